In the album preview, the keyboard can step single frames and play or pause, but it cannot move further than that. Checking how each template begins means dragging the slider and hunting for the right frame. Please let Home and End go to the album's first and last frame, and Page Up and Page Down to the previous and next template start. Page Down with no later template should go to the last frame. Playback should carry on after a jump, and repeated Page Up must still get further back while playing. Mention these keys in a tooltip on the slider.

The preview window handles a small set of keys. The arrow keys step frames, Space switches between pause() and play(), and the default branch hands every other key to FramedWindow::keyPressEvent. Home, End, Page Up and Page Down take that branch, so this window gives them no meaning. The seek slider does not help either, because it is set to Qt::NoFocus and therefore does not take keyboard focus for its own paging keys.

That is awkward for an album, because its natural units are the template movies and not frames. At kAlbumFrameMs, which is 40 ms, a movie of 200 frames lasts eight seconds, and the user wants to look at the point where one movie gives way to the next. Single steps are far too fine for that, and the slider has no marks to show where a movie starts.

The information already exists. AlbumPreview::place answers, for any album frame, which segment shows it, the firstFrame of that segment, and whether the frame is held because no movie is left. I prefer this to a fixed jump of some seconds, which would be simpler but would rarely land on a template start. I also prefer it to adding up the frame counts stored in the model, because the preview skips movies that cannot be played and can repeat the play list, so those sums could disagree with the picture.

Going forward, I ask place about the shown frame and then about each later frame, until the segment changes. A linear scan looks crude, but it asks only as far as the next movie. A binary search over the album would ask about distant frames, and place plans the play order up to the frame it is given, so that would probably load movies the user has not reached. Asking again about frames that are already planned should be cheap, though the real cost of place is worth checking on a long album.

Going back needs no scan in the usual case. If I ask about the frame before the shown one, its firstFrame is the right answer both ways. Inside a movie, the frame before belongs to the same movie, so the answer is that movie's own start. On a movie's first frame, the frame before belongs to the previous movie, so the answer is the start of that one. Suppose an album of 500 frames has movies starting at 0, 200 and 350. At frame 260 with playback paused, Page Up and Page Down currently just go to FramedWindow. With the new handling, Page Down seeks to 350, while Page Up seeks to 200 and, pressed again, to 0.

Playing complicates Page Up. After a jump to 200 the album plays on, so a second press arrives at perhaps frame 210, and the plain rule would return to 200 every time. I therefore subtract one second, 25 frames, from the shown frame while isPlaying() is true. From 210 the question becomes which movie covers frame 184, and the answer is 0. From 240 it is frame 214, and the answer is 200. The cost is that a movie shorter than a second can be passed over when going back during playback. I accept that, since pausing gives exact jumps.

The end of the album needs its own rule. Frames after the last movie are marked held, and they repeat a picture, so they do not count as a template start. Going forward, a held frame ends the search and the target is the album's last frame, which is also the target from inside the last movie. Going back from held frames, the loop walks down until it finds a frame that is not held and uses that movie's start. If the search reaches frame 0, the target is 0.

All four keys end in seekTo, the same function the slider calls. This matters because AlbumPlayback::seek clamps the frame and keeps playing if it was playing, which is what a jump should do. step() would be the wrong base, since it pauses first. The shown frame can be -1 before anything is painted, so I clamp it to 0, and without a preview the page keys simply return. If place fails, its message goes into the rate label, where the window already puts its playback errors, and the position does not move.

Users cannot guess these keys, so the slider gets a tooltip naming them, in Chinese like the rest of the window. The comment at the top describes which input does what, so it has to mention the new keys as well. The search code uses Result and fail directly, so I include base/error.h explicitly. The public interface stays as it is, because the work fits into two local helpers and the key handler.

A test should send key events to a prepared window and compare shownFrame(). Home and End should give 0 and frameCount() - 1. In an album with at least two templates, Page Down from 0 should land on the second start, and Page Up from one frame later should return to that start, then to 0 on the next press. With a controlled clock, a press shortly after a start and another more than a second after it would pin down the rule for playback. It is also worth checking that isPlaying() is still true after a jump into the middle of the album.

@@ -3,8 +3,9 @@
  * then builds an AlbumPreview that paints frames and an AlbumPlayback that handles timing and
  * sound. The buttons, the seek slider and the arrow and space keys all act on the playback object
  * and then call showFrame. showFrame paints into the window's m_image, moves the slider without
- * seeking again, and refreshes the time and rate labels. A 4 ms timer polls the playback while it
- * plays, and done releases both objects however the window closes.
+ * seeking again, and refreshes the time and rate labels. Home and End seek to the two ends of the
+ * album, Page Up and Page Down to the starts of its template movies. A 4 ms timer polls the
+ * playback while it plays, and done releases both objects however the window closes.
  */
 #include "gui/album/album_preview_window.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "av/song_length.h"
+#include "base/error.h"
 #include "gui/shell/command_button.h"
 #include "render/album/album_playback.h"
 #include "render/album/album_preview.h"
@@ -37,6 +39,37 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// While the album plays, Page Up up to this far into a movie goes to the movie before it;
+// otherwise repeated presses would return to the same start each time.
+constexpr int kBackGraceFrames = 1000 / kAlbumFrameMs;
+
+// The first frame of the template movie after the one that shows `frame`, or the album's last
+// frame when no movie follows.
+Result<int> nextMovieStart(AlbumPreview& preview, int frame) {
+    const auto here = preview.place(frame);
+    if (!here) return fail(here.error());
+    const int last = preview.frameCount() - 1;
+    // Frame by frame, so that the play order is planned no further than the next movie.
+    for (int n = frame + 1; n <= last; ++n) {
+        const auto there = preview.place(n);
+        if (!there) return fail(there.error());
+        if (there->held) break;
+        if (there->segment != here->segment) return n;
+    }
+    return last;
+}
+
+// The nearest start of a template movie before `frame`: from inside a movie its own first frame,
+// from a first frame that of the movie before. Held frames count as part of the last movie.
+Result<int> previousMovieStart(AlbumPreview& preview, int frame) {
+    for (int n = frame - 1; n > 0; --n) {
+        const auto place = preview.place(n);
+        if (!place) return fail(place.error());
+        if (!place->held) return place->firstFrame;
+    }
+    return 0;
 }
 
 QPushButton* button(const QString& caption, const QString& objectName, QWidget* parent) {
@@ -90,6 +123,8 @@
     m_seek->setObjectName(QStringLiteral("Slider_jindu"));
     m_seek->setAccessibleName(QStringLiteral("播放进度"));
     m_seek->setFocusPolicy(Qt::NoFocus);
+    m_seek->setToolTip(QStringLiteral(
+        "Home / End：第一帧 / 最后一帧\nPage Up / Page Down：上一个 / 下一个模板"));
     layout->addWidget(m_seek);
 
     auto* row = new QHBoxLayout;
@@ -290,6 +325,26 @@
         case Qt::Key_Space:
             isPlaying() ? pause() : play();
             return;
+        case Qt::Key_Home:
+            seekTo(0);
+            return;
+        case Qt::Key_End:
+            seekTo(frameCount() - 1);
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (!m_preview) return;
+            const int shown = std::max(0, m_shown);
+            const int backFrom = isPlaying() ? shown - kBackGraceFrames : shown;
+            const auto start = event->key() == Qt::Key_PageDown
+                                   ? nextMovieStart(*m_preview, shown)
+                                   : previousMovieStart(*m_preview, backFrom);
+            if (start)
+                seekTo(*start);
+            else
+                m_rateText->setText(start.error().message);
+            return;
+        }
         default:
             // Every other key goes to FramedWindow.
             FramedWindow::keyPressEvent(event);
